The pixel position of a day view column edge is calculated in two functions, each with its own left-to-right and right-to-left formula. Columns meet without gaps only while all the copies agree. The edge rule should exist once, with the same column rectangles as today.

columnLeft returns the left edge of a column and has one rounded expression for right to left and another for left to right. columnRect calls it for the left edge, but then works out the right edge itself with two more expressions of the same shape. That makes four copies of one rule, which is gridLeft() plus a rounded multiple of columnWidth(). The comment above columnRect says that columns meet because both edges use the same formula, yet nothing in the code enforces this. If someone changed the rounding in only one function, gaps or overlaps of a pixel could appear between columns.

A column's right edge is by definition the left edge of its neighbour on the right. That neighbour is column + 1 when reading left to right and column - 1 when reading right to left, so columnRect can ask columnLeft for it. Inside columnLeft, the direction only decides how many columns lie to the left, so I pick that count first and keep a single rounded expression. A separate helper for edges would also remove the copies, but columnLeft already is that function. Computing the right edge as left plus a rounded width would be shorter still, but the existing comment rightly warns that this drifts.

Take 100 pixels over three columns, measured from gridLeft(). Left to right, column 1 has edges 33 and 67 today, and with the change columnLeft(1) and columnLeft(2) give the same 33 and 67. Right to left, column 0 has its left edge at 67 and its right edge at (3 - 0) * width, which is 100. With the change the right edge comes from columnLeft(-1), where the count is 3 - 1 + 1 = 3, so it is 100 again. The integer multiplied by the width is identical in every case, so the rounding cannot differ.

The one new demand is that columnLeft receives an index just past the right-hand end: columnCount() left to right, or -1 right to left. It only does arithmetic with the index, so this is safe, but it deserves a comment because -1 looks like a mistake. The minimum width of 1 in columnRect stays, which covers a grid with no room left. SchedulerView calls columnRect with a column number and needs no change. A test should pin down the widths 33, 34 and 33 in both directions, and check that the outermost column ends at the grid's right edge.

@@ -159,13 +159,12 @@
     return double(qMax(0, gridRight() - gridLeft())) / columnCount();
 }
 
-// Column 0 is the rightmost one when reading right to left.
+// Column 0 is the rightmost one when reading right to left. The index just past the right-hand end
+// (columnCount(), or -1 right to left) is accepted too and gives the grid's right edge.
 int DayViewLayout::columnLeft(int column) const
 {
-    const double width = columnWidth();
-    if (m_options.rightToLeft)
-        return gridLeft() + int(std::lround((columnCount() - column - 1) * width));
-    return gridLeft() + int(std::lround(column * width));
+    const int columnsToTheLeft = m_options.rightToLeft ? columnCount() - 1 - column : column;
+    return gridLeft() + int(std::lround(columnsToTheLeft * columnWidth()));
 }
 
 // All columns of one day come before those of the next: with three columns per day, column 4 is
@@ -200,15 +199,13 @@
     return int(d) * columnsPerDay() + resourceIndexOf(resourceId);
 }
 
-// The right edge is rounded by the same formula as the neighbour's left edge, so columns meet
-// without gaps: 100 pixels over three columns give widths of 33, 34 and 33. Adding a rounded width
-// instead would drift.
+// The right edge is the left edge of the neighbour on the right, so columns meet without gaps:
+// 100 pixels over three columns give widths of 33, 34 and 33. Adding a rounded width instead would
+// drift.
 QRect DayViewLayout::columnRect(int column) const
 {
-    const double width = columnWidth();
     const int left = columnLeft(column);
-    const int right = m_options.rightToLeft ? gridLeft() + int(std::lround((columnCount() - column) * width))
-                                            : gridLeft() + int(std::lround((column + 1) * width));
+    const int right = columnLeft(m_options.rightToLeft ? column - 1 : column + 1);
     return QRect(left, gridTop(), qMax(1, right - left), visibleGridHeight());
 }
 
